A scripted connection stops listening to its client while its script is busy. During a pause, or while a send waits for room in the socket, bytes from the client stay unrecorded and a client that closes is not counted until that step is over. If the client is itself blocked uploading before it reads a large answer, both sides wait until the server stops. Tests need Received and ClientCloses to follow the client during pauses and blocked sends, and such an exchange must finish. A script must still run its remaining steps after the client closes, with pauses as long as asked.

Serve runs a script one step at a time on the connection's thread, and that thread is also the one that records what the client sends. For a kSend step it calls SendAll, and for a kPause step it calls testsockets::WaitStop. Neither of these looks at incoming data. Recording happens when a kClose step calls ReadSome with a wait of 0, and again in the loop after the last step.

The consequence for a pause is a late record. Take a script of Send, Pause(200ms), Send, and a client that writes a second request 50 ms into the pause and closes at 100 ms. Today the bytes sit in the socket buffer until the script is over, so Received lacks them and ClientCloses stays at 0 for at least another 100 ms. A test that looks in between gets an answer that is simply wrong for that moment.

The consequence for a send is worse, because it can be a deadlock. When the socket reports would-block, SendAll waits with -1 for it to become writable and watches nothing but the stop signal. Suppose the script sends 8 MB and the client insists on uploading 8 MB before it reads anything. Once the buffers in both directions are full, the client waits for the server to read, and the server waits for the client to read. Only the stop signal or the client giving up ends that.

FileFetchTest runs a script of exactly the Send, Pause(200ms), Send shape, and HttpDownloadTest waits on ClientCloses after its fetches. So the pause case is ordinary use of this class, and the accessors should tell the truth while a script is still under way.

The obvious alternative is a second thread per connection that only reads. I decide against it because of kReset: CloseWithReset closes the handle, so the reader would have to be stopped and joined first, and it has no wake signal of its own. The kClose step would also read the same socket from two threads, which could put the recorded bytes in the wrong order. Keeping one thread per connection avoids both problems.

For a pause, one thread is enough without any polling. ReadSome already waits for data up to a given number of milliseconds and watches the stop signal, so the pause can be a loop of ReadSome calls, each with the time that is left. A fixed end on steady_clock matters here: if every call got the full pause length, a client that sends a byte now and then would stretch the pause. I round the remaining time up to whole milliseconds so that the pause does not end early.

A send needs to wait for two things at once, and testsockets::Wait takes one direction per call. I therefore wait for writability in slices of 10 ms and take whatever the client has sent after each slice. The slice only matters when the socket is full, because a send that fits goes out without any wait. In the 8 MB example, the server now empties its receive side at least about every 10 ms, the client finishes its upload, starts to read, and the send completes.

SendAll has a fixed signature without the record's index, so it cannot record by itself. I move its inner send loop into a file-local function, SendNow, which hands over what the socket takes and reports would-block as success with bytes left. SendAll keeps its meaning on top of that, including false for a zero return or any other error. It still has a proper job: once there is nothing more to read from the client, waiting for writability alone is right.

The delicate case is a client that closes in the middle of the script. A socket at its end stays readable, so calling ReadSome again would return at once each time, and a pause would become a busy loop. I keep a flag, reading, that turns false the first time ReadSome returns false, and no later step reads after that. The rest of a pause then goes to WaitStop, and the rest of a send goes to SendAll.

The client's close must not end the script, though. A client may close only its sending side and still expect the remaining answer, and today such a client gets it. So reading and open stay separate: open turns false when a send fails or the server stops, exactly the events that end the step loop now. If the client is gone completely, a later send probably fails as it does today, and the script ends there.

A stop of the server also makes ReadSome return false. That needs no extra case, since every pause finishes with a WaitStop call, even with 0 ms left, and WaitStop reports kStop while the signal is readable. A blocked send checks the result of its own Wait for kStop and kFailed. Neither path holds up the listener when it joins its threads.

There are two effects that a test can notice. A client that closes during a pause is counted before the pause ends, and this also holds when the next step is a Reset, where today the handle is closed without that close being recorded. The pause itself could run over if a client uploads without a gap, because ReadSome probably keeps reading until nothing is waiting. For a finite request body on loopback I accept that.

The kClose step keeps its order: read what is there, then ShutdownSend. It goes through the same flag, so it does not read a connection whose end is already known. The loop after the script does likewise, and it falls straight through to CloseSocket when the client closed during a step. The comments at the top and in ReadSome describe recording as something that follows the script, or a timeout as meaning only an empty socket, so they need to change too.

Tests should pin down three things. With a long pause, bytes sent during it appear in Received, and a close during it raises ClientCloses to 1, both well before the pause is over. With a large Send and a client that uploads a large body before reading, both transfers complete and Received holds the whole body. With a client that shuts down only its sending side during a pause, the Send after the pause still arrives, and not before the pause has elapsed.

@@ -2,11 +2,16 @@
  * Runs a loopback TCP server whose connections each follow a script. The accept callback adds an
  * empty Record under m_mutex and returns a task that runs Serve with that record's index. Serve
  * reads through ReadSome until the header's empty line, asks m_handler for the script, runs its
- * steps, then keeps recording until the client closes or the server stops. m_mutex guards
- * m_records, which the test's thread reads while connection tasks append to it.
+ * steps, then keeps recording until the client closes or the server stops. The steps that take
+ * time record as well: a pause waits inside ReadSome, and a send that finds the socket full takes
+ * turns between writing and reading. So the records follow the client while the script runs, and
+ * a client that uploads before it reads cannot lock up with a server that is sending. m_mutex
+ * guards m_records, which the test's thread reads while connection tasks append to it.
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "tests/support/TestSockets.h"
@@ -14,6 +19,37 @@
 namespace bf {
 
 using testsockets::Woken;
+
+namespace {
+
+// How long a send to a full socket waits for room before it looks at what the client sent.
+constexpr int kSendSliceMs = 10;
+
+// Hands over the bytes from `sent` on until all are taken or the socket is full, and moves `sent`
+// along. False when the connection takes no more at all; a full socket is not a failure.
+bool SendNow(sockplat::Handle connection, const std::string& bytes, std::size_t& sent) {
+  while (sent < bytes.size()) {
+    const int n =
+        sockplat::Send(connection, reinterpret_cast<const std::uint8_t*>(bytes.data()) + sent,
+                       static_cast<int>(bytes.size() - sent));
+    if (n <= 0) {
+      return n < 0 &&
+             sockplat::GetLastError() == sockplat::Code(sockplat::SocketError::kWouldBlock);
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The time left until `end` in whole milliseconds, rounded up so that no wait ends early; 0 once
+// `end` has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 ScriptedServer::Step ScriptedServer::Send(std::string bytes) {
   return {Step::Kind::kSend, std::move(bytes), {}};
@@ -91,8 +127,8 @@
 }
 
 bool ScriptedServer::ReadSome(Handle connection, int index, int waitMs) {
-  // A timeout is not an end: with waitMs 0 it only means nothing was waiting, and the connection
-  // still counts as open.
+  // A timeout is not an end: with waitMs 0 it only means nothing was waiting, in a pause that the
+  // time is up, and the connection still counts as open.
   const Woken woken = testsockets::Wait(connection, false, m_listener.StopSignal(), waitMs);
   if (woken == Woken::kStop || woken == Woken::kFailed) return false;
   if (woken == Woken::kTimeout) return true;
@@ -118,25 +154,15 @@
 }
 
 bool ScriptedServer::SendAll(Handle connection, const std::string& bytes) {
+  // Reads nothing meanwhile, so it is for a connection whose client has nothing more to say.
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int n =
-        sockplat::Send(connection, reinterpret_cast<const std::uint8_t*>(bytes.data()) + sent,
-                       static_cast<int>(bytes.size() - sent));
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    // Would-block waits until the socket can be written again or the server stops; a zero return
-    // or any other error gives up.
-    if (n < 0 && sockplat::GetLastError() == sockplat::Code(sockplat::SocketError::kWouldBlock)) {
-      const Woken woken = testsockets::Wait(connection, true, m_listener.StopSignal(), -1);
-      if (woken == Woken::kStop || woken == Woken::kFailed) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  for (;;) {
+    if (!SendNow(connection, bytes, sent)) return false;
+    if (sent == bytes.size()) return true;
+    // The socket is full: wait until it can be written again or the server stops.
+    const Woken woken = testsockets::Wait(connection, true, m_listener.StopSignal(), -1);
+    if (woken == Woken::kStop || woken == Woken::kFailed) return false;
+  }
 }
 
 void ScriptedServer::Serve(Handle connection, int index) {
@@ -159,21 +185,50 @@
   // The handler runs without the lock, so it may call this object's locking accessors.
   const Script script = m_handler(header);
   bool open = true;
+  // False once ReadSome has reported an end. A socket at its end stays readable, so reading on
+  // would turn the waits below into busy loops. The script itself goes on: a client that closed
+  // only its sending side still gets the rest.
+  bool reading = true;
+  const auto record = [&](int waitMs) {
+    if (reading) reading = ReadSome(connection, index, waitMs);
+    return reading;
+  };
+  // Sends all the bytes, recording whenever the socket is full; false when the connection broke
+  // or the server stops.
+  const auto sendStep = [&](const std::string& bytes) {
+    std::size_t sent = 0;
+    while (reading) {
+      if (!SendNow(connection, bytes, sent)) return false;
+      if (sent == bytes.size()) return true;
+      const Woken woken =
+          testsockets::Wait(connection, true, m_listener.StopSignal(), kSendSliceMs);
+      if (woken == Woken::kStop || woken == Woken::kFailed) return false;
+      record(0);
+    }
+    return SendAll(connection, bytes.substr(sent));
+  };
+  // Records until the pause is over; false when the server stops. The end is fixed up front, so
+  // bytes that arrive do not start the pause anew.
+  const auto pauseStep = [&](std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    for (int left = MillisecondsUntil(end); reading && left > 0; left = MillisecondsUntil(end)) {
+      record(left);
+    }
+    // What is left when the client closed early, and the check for a stop in any case.
+    return testsockets::WaitStop(m_listener.StopSignal(), MillisecondsUntil(end)) != Woken::kStop;
+  };
   for (const Step& step : script) {
     if (!open) break;
     switch (step.kind) {
       case Step::Kind::kSend:
-        open = SendAll(connection, step.bytes);
+        open = sendStep(step.bytes);
         break;
       case Step::Kind::kPause:
-        if (testsockets::WaitStop(m_listener.StopSignal(), static_cast<int>(step.pause.count())) ==
-            Woken::kStop) {
-          open = false;
-        }
+        open = pauseStep(step.pause);
         break;
       case Step::Kind::kClose:
         // Read what the client sent so the close is not turned into a reset, then FIN.
-        ReadSome(connection, index, 0);
+        record(0);
         testsockets::ShutdownSend(connection);
         break;
       case Step::Kind::kReset:
@@ -183,8 +238,9 @@
         return;
     }
   }
-  // Silent from here on; keep recording until the client closes or the server stops.
-  while (ReadSome(connection, index, -1)) {
+  // Silent from here on; keep recording until the client closes or the server stops. Either may
+  // have happened during a step already, and then there is nothing to wait for.
+  while (record(-1)) {
   }
   sockplat::CloseSocket(connection);
 }
